Several checks for `ParseMapItem` cannot fail when the behaviour they name breaks. The row for a colour set above C3 looks at the field words, which a stray store at the field level never reaches. The routine-level test does not notice a routine that is also stored at an outer level. The row group searches skip the check on what a call leaves behind, and the step 4 limit is tried only well above and just below it. Out-of-range places are read back on one side only. Make these tests catch such faults, keeping the present expectations.

The parser itself gives me no reason for a change here. The weakness is in the test logic: some expectations hold whether or not the parser does what the test name says. I want each of them to depend on the behaviour it names, without expecting anything beyond what the headers promise for `ParseMapItem` and the two state arrays.

The clearest case is the table row named "set above C3 is stored nowhere". It parses `C90707` with template base 0 and then checks that `FieldWord(1)` and `FieldWord(2)` keep -7. The field level's colour sets start at place 98 and each set has eight values, so a set 9 that was wrongly stored would put its foreground at place 170 and its background at 171. The two field words are places 301 and 302. A parser that stores the set passes this row as long as nothing else notices.

Places 170 and 171 are `ItemScanPos` and `ItemFieldNo`, so such a store would damage the search itself. Adding those two places to the row would cover set 9 at one level, but sets 4 to 8 land elsewhere, and the template base moves the whole area for the group, map and header levels. I therefore prefer a separate test that goes through the four bases and computes the expected place with `ColorSet`, the same function that locates the valid sets.

The new test starts from a fresh state for every set and expects 0 in the foreground and background places of sets 4 to 9. With `C90701` at the field level, a stray store would leave 1 in place 171, and the expectation of 0 would fail. I use 0 instead of a preset such as -7 because a search may legitimately refill a level from the one above it. In a fresh state that refill also gives 0, so the check does not depend on that detail.

An expectation of zeros alone could again be vacuous, for instance if the base were ignored and the value went somewhere else. For that reason the loop begins at set 3, the last one that exists, and expects 7 and 1 there. This shows that the level and the base belong together in each case. The existing row keeps its two expectations, but its name now says what it really shows, namely that the field words are left alone.

The routine-level test has a similar hole. After each parse it checks only that `c.place` holds 7005. If the parser stored the chained routine of a field at the field level and also at the group level, the case "after a field" would still pass, although the purpose of the test is that exactly one level is chosen.

I cannot simply require 0 at all other levels. The header says that finding an M item makes the group and field levels take the map level, so the inner levels may hold 7005 for a good reason. The outer levels have no such reason. I go through the levels from file to field, stop at the expected one, and require slot 7 to be 0 in those passed before it. For the M line that means the file level, and for the field it means file, map and group. The header line has no outer level and gets no extra check.

The `Parse` helper checks the contract after each call: key and text unchanged, base and mode 0. It takes `line` by reference, however, and a second search over the same text probably passes `p.t[ParseText]` back in. Then `t[ParseText]` and `line` are the same string, and comparing them proves nothing. If the parser cut the text short, both sides of the comparison would be cut equally.

Passing `key` and `line` by value solves this for every call of the helper at once. Copying at the one affected call would also work, but the next test that reuses the stored text would fall into the same trap. The extra copy costs little, since the helper already copies the line into the state. I say in a comment why the parameters are values, because otherwise someone may turn them back into references.

The row group test avoids the helper for most of its field searches. Its `search` lambda stores the key, text and scan position itself and calls `ParseMapItem` directly, because the helper has no way to pass a runner. As a result the contract is not checked for a search that switches groups. That is where it is most at risk: the parser decodes a G item from another line and runs a routine before it returns to the field. With an optional `RoutineRunner` as its last parameter, the helper serves this test too, and its other calls stay as they are.

The search for `D05` in that test deserves a closer check. The text is `D0430,D0120`, so the field is not there and `ItemFound` must be 0, while group 1, which covers fields 3 to 5, must remain current. At present only the number of routine runs is checked at this point, and leaving the group would not raise that number. I add the result of the search, the current group and the list offset of 2, so that a failure appears at the step that causes it.

The limit for switching groups is `kGroupSwitchStep`, which is 4. The present code ends with a search at step 3 that must not switch, and the main part of the test probably runs at a later step. A parser that began to switch at step 5 could therefore pass. I run the same search at steps 3 and 4, with the same map line and field words, and expect group 0 with no routine run at step 3, and group 1 with one run at step 4. The runner is passed in both cases, because the group has a chained phase-0 routine.

The last weak test writes 5 to `s.At(kFormStatePlaces)` and to `s.At(-1)`, but reads back only the first of the two. An array that kept the value at -1 would pass, and so would one that redirected the write to place 0 or to the last place. I read back each side right after writing to it, also through a const reference, because the const `At` is a separate function. After that I go through all places and expect them to be empty. The text array gets the same treatment.

The new expectations rest on documented behaviour and on the array code in the header, so they should hold with the parser as it stands. I leave the monochrome test alone: whether `MonoColors` changes 14 on 1 at all depends on a mapping that the header does not spell out, and I do not want to fix a guess in a test.

@@ -28,13 +28,16 @@
 struct Parser {
   FormState s;
   FormText t;
-  void Parse(const std::string& key, const std::string& line, int scan = kFirstItemColumn, int base = 0, int mode = 0) {
+  // Key and line are copies: a caller may pass a text of this same state, and a reference to it
+  // would make the checks below compare the place with itself.
+  void Parse(std::string key, std::string line, int scan = kFirstItemColumn, int base = 0, int mode = 0,
+             const RoutineRunner& runRoutine = {}) {
     t[ParseKey] = key;
     t[ParseText] = line;
     s[ItemScanPos] = static_cast<std::int16_t>(scan);
     s[TemplateBase] = static_cast<std::int16_t>(base);
     s[ParseMode] = static_cast<std::int16_t>(mode);
-    ParseMapItem(s, t);
+    ParseMapItem(s, t, runRoutine);
     // Key and text come back unchanged, so the next search can reuse them. Base and mode hold for
     // one call: the parser sets both to 0, and a caller has to store them again before another
     // search that needs them.
@@ -122,6 +125,12 @@
     Parser p;
     p.Parse(c.key, Line(c.items), kFirstItemColumn, c.base);
     EXPECT_EQ(p.s[c.place], 7005);
+    // Inner levels may take over what an outer one holds, but nothing moves outward.
+    for (const StatePlace level : {FileRoutines, MapRoutines, GroupRoutines, FieldRoutines}) {
+      const StatePlace slot = Routine(level, 7);
+      if (slot == c.place) break;
+      EXPECT_EQ(p.s[slot], 0) << "also stored at an outer level, place " << slot.index;
+    }
   }
 }
 
@@ -226,7 +235,8 @@
       {"optional digits of a field", Line(kField + "123042"), "D", 81, 81,
        {{ItemExtraDigit, 1}, {ItemExtraNumber, 23}, {ColorToReplace, 4}, {ReplacementColor, 2}}},
       {"optional digits absent keep their values", Line(kField), "D", 81, 81, {{ColorToReplace, -7}}},
-      {"set above C3 is stored nowhere", Line("C90707"), "C", 81, 81, {{FieldWord(1), -7}, {FieldWord(2), -7}}},
+      {"a set above C3 leaves the field words alone", Line("C90707"), "C", 81, 81,
+       {{FieldWord(1), -7}, {FieldWord(2), -7}}},
       {"P item is skipped", Line("P1234,D0107"), "*", 81, 87, {{ItemFieldNo, 1}, {ItemCol, 7}}},
       {"unknown letter is skipped", Line("X12,R0123"), "*", 81, 85, {{RoutineCode, 123}}},
       {"backward search", Line("D01,D02,D03"), "D", -89, 85, {{ItemFieldNo, 2}, {ItemCommaCrossed, -1}}},
@@ -251,6 +261,34 @@
   }
 }
 
+// Only the sets C0 to C3 exist. A set 4 to 9 stored like the others would land behind the four sets
+// of its level, on places that mean something else: C9 of the field level would hit ItemScanPos and
+// ItemFieldNo. Set 3 is stored, which shows that the base and the level of a case belong together.
+TEST(ParseMapItem, SetsAboveC3AreStoredAtNoLevel) {
+  struct Case {
+    const char* name;
+    int base;
+    StatePlace level;
+  };
+  const Case cases[] = {
+      {"field level", 0, FieldColorSets},
+      {"group level", kGroupTemplateBase, GroupColorSets},
+      {"map level", kMapTemplateBase, MapColorSets},
+      {"file level", kHeaderTemplateBase, FileColorSets},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int set = colorset::kSets - 1; set <= 9; ++set) {
+      const bool exists = set < colorset::kSets;
+      Parser p;
+      p.Parse("C", Line("C" + std::to_string(set) + "0701"), kFirstItemColumn, c.base);
+      EXPECT_EQ(p.s[ItemFound], 81) << "set " << set << " is read";
+      EXPECT_EQ(p.s[ColorSet(c.level, set, colorset::kForeground)], exists ? 7 : 0) << "set " << set;
+      EXPECT_EQ(p.s[ColorSet(c.level, set, colorset::kBackground)], exists ? 1 : 0) << "set " << set;
+    }
+  }
+}
+
 // MonoColors changes both arguments in place and supplies the expected values, so this test holds
 // for whatever mapping it uses. The parser stores the colours already converted.
 TEST(ParseMapItem, MonochromeTurnsDecodedColours) {
@@ -267,12 +305,22 @@
 
 TEST(ParseMapItem, PlacesOutsideTheArraysKeepNothing) {
   FormState s;
-  s.At(kFormStatePlaces) = 5;
-  s.At(-1) = 5;
-  EXPECT_EQ(s.At(kFormStatePlaces), 0);
+  const FormState& constState = s;
+  for (const int outside : {-1, kFormStatePlaces}) {
+    s.At(outside) = 5;
+    EXPECT_EQ(s.At(outside), 0) << "place " << outside;
+    EXPECT_EQ(constState.At(outside), 0) << "place " << outside;
+  }
   FormText t;
-  t.At(kFormTextPlaces) = "x";
-  EXPECT_EQ(t.At(kFormTextPlaces), "");
+  const FormText& constText = t;
+  for (const int outside : {-1, kFormTextPlaces}) {
+    t.At(outside) = "x";
+    EXPECT_EQ(t.At(outside), "") << "place " << outside;
+    EXPECT_EQ(constText.At(outside), "") << "place " << outside;
+  }
+  // Nor do the values turn up in a place inside.
+  for (int i = 0; i < kFormStatePlaces; ++i) EXPECT_EQ(s.At(i), 0) << "place " << i;
+  for (int i = 0; i < kFormTextPlaces; ++i) EXPECT_EQ(t.At(i), "") << "place " << i;
 }
 
 // Follows a row group as it is entered, left and entered again. Searching a field within the
@@ -293,10 +341,7 @@
   const RoutineRunner runner = [&](FormState& s, FormText&) { ran.push_back(s[RoutineCode]); };
   const std::string line = Line("D0430,D0120");
   const auto search = [&](const std::string& key) {
-    p.t[ParseKey] = key;
-    p.t[ParseText] = line;
-    p.s[ItemScanPos] = kFirstItemColumn;
-    ParseMapItem(p.s, p.t, runner);
+    p.Parse(key, line, kFirstItemColumn, 0, kParseDecode, runner);
   };
 
   search("D04");
@@ -316,6 +361,9 @@
 
   search("D05");
   EXPECT_EQ(ran.size(), 1u) << "a field of the same group switches nothing";
+  EXPECT_EQ(p.s[ItemFound], 0) << "the line has no field 05";
+  EXPECT_EQ(p.s[CurrentGroup], 1) << "the group stays, found or not";
+  EXPECT_EQ(p.s[ListOffset], 2);
 
   // The table still holds offset 2 from the setup. Leaving must save the 3 before ListOffset is
   // cleared, or coming back would land on the old row.
@@ -333,12 +381,22 @@
   EXPECT_EQ(p.s[ListOffset], 3) << "coming back to the group";
   EXPECT_EQ(ran.size(), 2u);
 
-  Parser early;
-  early.t[MapLines(1)] = p.t[MapLines(1)];
-  early.Parse("M", early.t[MapLines(1)]);
-  early.s[EngineStep] = 3;
-  early.Parse("D04", line);
-  EXPECT_EQ(early.s[CurrentGroup], 0) << "no switch before step 4";
+  // The last step that does not switch, and the first one that does.
+  for (const int step : {kGroupSwitchStep - 1, kGroupSwitchStep}) {
+    const bool switches = step == kGroupSwitchStep;
+    SCOPED_TRACE(switches ? "step 4 switches" : "no switch before step 4");
+    ran.clear();
+    Parser fresh;
+    fresh.t[MapLines(1)] = p.t[MapLines(1)];
+    fresh.Parse("M", fresh.t[MapLines(1)]);
+    fresh.s[FieldWord(3)] = p.s[FieldWord(3)];
+    fresh.s[FieldWord(5)] = p.s[FieldWord(5)];
+    fresh.s[EngineStep] = static_cast<std::int16_t>(step);
+    fresh.Parse("D04", line, kFirstItemColumn, 0, kParseDecode, runner);
+    EXPECT_EQ(fresh.s[ItemFound], 81) << "the field is found either way";
+    EXPECT_EQ(fresh.s[CurrentGroup], switches ? 1 : 0);
+    EXPECT_EQ(ran.size(), switches ? 1u : 0u);
+  }
 }
 
 // Scan positions are 16-bit and a negative one asks for a backward search. A column past 32767
